`kzmtool frame` and `kzmtool jointplan` write either a PNG or, for any other output name, the recorded calls as text. The recording does not depend on the installed fonts, but it can only be read as columns of numbers, so it takes effort to see what a changed coordinate looks like. When OUT ends in `.html`, both commands should write the recorded calls as a vector drawing in a page that a browser opens. For `frame`, the table should sit under the frame as it does in the image. PNG output and the text listing must stay as they are.

Both commands choose their output by the end of the OUT name. A name ending in ".png" gives an image, and any other name gives the recorded calls through `listOps`. With OUT set to `plan.html`, `frame` today writes lines that start with `Sub_bord`, followed by `ShigutiSubBord` lines when `hasTable` is set. `jointplan` writes `Sub_pic` lines in the same way. The result is plain text under an HTML name.

That text is good for comparing two runs, but it is poor for looking at one. The PNG does not fill the gap, because it is drawn by a different surface with real font metrics. `RecordingSurface` uses fixed fake metrics, so a label that is misplaced in the recording may sit elsewhere in the image. What is missing is a way to see the recording itself.

The recording already holds everything a picture needs. Each `Op` carries its points in paper millimetres as well as in user units, together with the pen, the fill, the font and, for a text, its box on paper. The millimetre values already have the user scale resolved, including a y axis that points up. Drawing from them avoids repeating any scale arithmetic, so the page uses `u1`, `v1` and their companions, while the text listing keeps its user coordinates.

I choose inline SVG inside an HTML page. Qt has an SVG generator, but it lives in a separate module that this program probably does not link. It would also be painted through `QPainter` with real fonts, which loses the point of showing the recording. The elements needed are few: a line, a path, a circle, a text, a polygon and a rectangle. Writing them into the `std::ostringstream` that both commands already use is simple. It also means that `writeText` and its "cannot write" message serve the page without another branch.

Lengths convert at the board's nominal 96 pixels an inch, so 25.4 mm become 96.00. Numbers go through `QString::number`, because it writes a decimal point in every locale. A `snprintf` follows the C locale, and Qt's application object may set that locale from the environment on Unix. A decimal comma would break every coordinate.

Boxes become paths and not `rect` elements. SVG does not render a `rect` whose width or height is zero, whereas a box that has collapsed to a line should still show its outline. A path from one corner with H, V, H and Z also accepts the corners in any order. A filled box takes its pen colour for both fill and stroke, since the surface defines it as filled with its outline included.

A text needs the most care. The recording gives the top-left corner of its box, while SVG places text on its baseline, so the baseline is put 0.88 of the box height below the top, the usual position in a Japanese em box. `textLength` is set to the recorded width, so the glyphs fill exactly the box that the layout counted on, whichever face the browser picks. The font list names the program's face first, then the one from `substituteFontFamily`. An opaque text gets a rectangle of its background colour behind it.

For example, take a 9-point text of three full-width characters. `RecordingSurface` measures it as six bytes at 4.5 points, which is 27 points wide and 9 points high. The listing shows the anchor, the font and `9.00`, but not the width. The page gives the text a font size of 12.00 pixels, a `textLength` of 36.00 and a baseline 10.56 pixels below its top edge.

Texts and font names must be escaped, because an ampersand or an angle bracket would otherwise be read as markup. The `attr` helper escapes every value it writes, and element content goes through the same function. Control characters become spaces. Each text keeps its spaces, since the recorded width counts them too.

Pens map to a stroke colour, a width in pixels and, for the broken styles, a dash pattern multiplied by the width. Dots are two on and two off, which matches what the Qt board surface documents for its one-pixel dotted line. The lengths of the other patterns are my own choice, so they identify the style without claiming to match the image pixel for pixel. The diagonal fill needs a pattern element for each colour, so the page collects the colours in use first and defines each pattern once.

The layout of `frame` follows the image. With a 784x450 frame over a 600x100 table, the PNG is 784x554 and draws the table at y 454. The page gives its outer drawing a width of 784.00 and a height of 554.00, and places the table at 454.00 on the same grey. The gap of 4 pixels stands twice in the PNG branch as a literal. A third copy could drift from the other two, so it becomes a named constant that both outputs use, with the same value. Each board is a nested drawing that cuts off whatever runs past its edge, as the image does.

`listOps` formats its colours with a local buffer. The page needs the same `#rrggbb` form, so that moves into a small function which both use. The present code also formats the fill colour of a filled box into that buffer after the line's colour has been written, and nothing reads it afterwards. Dropping this leaves the listing byte for byte the same.

For callers, only an OUT ending in ".html" changes. The match is case-sensitive, as it is for ".png", so `OUT.HTML` still gives the text listing. Exit codes and messages stay as they are, because the page is only another string handed to the existing write. The comment at the top of the file has to describe the third form for both commands.

A test should run `frame` with an `.html` name and check the outer size, the ids `Sub_bord` and `ShigutiSubBord`, and the table's position at the frame height plus 4. It should run `jointplan` the same way and look for `Sub_pic`. A text containing `&` or `<` should appear escaped. Finally, the text listing and the PNG from the same input should be compared with what they give now, since neither may move.

@@ -3,10 +3,12 @@
 //   does (X view by default), steps to line N (the N-th line the next button reaches from the
 //   first), and draws the frame board of WxH pixels (default 784x450) with the view's renderers
 //   and the N-value table under it. OUT ending in ".png": both boards in one image, the table
-//   below the frame; any other OUT: the recorded calls of both boards as text.
+//   below the frame; OUT ending in ".html": the recorded calls of both boards as a vector drawing
+//   in a page for a browser, laid out as the image is; any other OUT: the recorded calls of both
+//   boards as text.
 // kzmtool jointplan FILE OUT [--storey 1|2] [--setugo]
 //   The joint window's page 0: the whole-building run, then the joint plan of the storey, as PNG
-//   or as recorded calls.
+//   (OUT ending in ".png"), as a page (".html") or as recorded calls (any other OUT).
 // --setugo ticks the joint-specification switch. Questions get their default button, messages go
 // to stderr. Exit 0, 1 for bad arguments, 2 for an unreadable file, 3 when the view does not open.
 #ifdef KENMORA_WITH_QT_SURFACE
@@ -15,12 +17,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,13 @@
 
 // With 1440 twips to the inch this is 96 pixels an inch; a board 784 pixels wide is 11760 twips.
 constexpr double kTwips = 15;  // twips a pixel
+// Pixels between the frame and the table under it, in the image and on the page.
+constexpr int kBoardGap = 4;
+// Pixels a millimetre of a recording board takes on the page.
+constexpr double kPxPerMm = kBoardPixelsPerInch / 25.4;
+// The baseline of a text below the top of its box, as a part of the box's height: where the em
+// box of a Japanese face usually has it.
+constexpr double kBaseline = 0.88;
 
 // The length test keeps the subtraction from wrapping on a short name. The match is
 // case-sensitive, so "OUT.PNG" selects the text output.
@@ -61,6 +72,14 @@
     // A tiny negative such as -0.04 rounds to "-0.0"; it is written as "0.0" so that two
     // recordings do not differ by the sign of zero.
     return s == "-0.0" ? "0.0" : s;
+}
+
+// A colour as "#rrggbb", the form of the recorded calls and of the page.
+std::string hexColour(Rgb c) {
+    // Exactly the seven characters and the terminating zero.
+    char b[8];
+    std::snprintf(b, sizeof b, "#%02x%02x%02x", c.r, c.g, c.b);
+    return b;
 }
 
 // One line per recorded call: kind, user coordinates, colour, width, style; texts add font,
@@ -82,13 +101,7 @@
         // a text has its one point only.
         if (o.kind == RecordingSurface::Kind::Circle) out << '\t' << num(o.r);
         else if (o.kind != RecordingSurface::Kind::Text) out << '\t' << num(o.x2) << '\t' << num(o.y2);
-        // Exactly "#rrggbb" and the terminating zero.
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", o.color.r, o.color.g, o.color.b);
-        out << '\t' << colour << '\t' << o.width << '\t' << styles[int(o.style) % 5];
-        if (o.kind == RecordingSurface::Kind::FilledBox) {
-            std::snprintf(colour, sizeof colour, "#%02x%02x%02x", o.fillColor.r, o.fillColor.g, o.fillColor.b);
-        }
+        out << '\t' << hexColour(o.color) << '\t' << o.width << '\t' << styles[int(o.style) % 5];
         if (o.kind == RecordingSurface::Kind::Text) {
             char pts[32];
             std::snprintf(pts, sizeof pts, "%.2f", o.fontSize);
@@ -96,6 +109,175 @@
         }
         out << '\n';
     }
+}
+
+// Text as element content or attribute value of the page. Control characters have no place in
+// either and become spaces.
+std::string escaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// One attribute with the space before it.
+std::string attr(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + escaped(value) + '"';
+}
+
+// A number of pixels. QString::number writes a decimal point in every locale, which the drawing
+// needs.
+std::string pixels(double v) {
+    const std::string s = QString::number(v, 'f', 2).toStdString();
+    return s == "-0.00" ? "0.00" : s;
+}
+
+// A position or length of a recording, given in paper millimetres, in pixels.
+std::string px(double mm) { return pixels(mm * kPxPerMm); }
+
+// The stroke of a call. The dash lengths are for a pen of one pixel and grow with its width.
+std::string svgPen(const RecordingSurface::Op& o) {
+    std::vector<int> dashes;
+    switch (o.style) {
+        case LineStyle::Solid: break;
+        case LineStyle::Dash: dashes = {6, 3}; break;
+        case LineStyle::Dot: dashes = {2, 2}; break;
+        case LineStyle::DashDot: dashes = {6, 3, 2, 3}; break;
+        case LineStyle::DashDotDot: dashes = {6, 3, 2, 3, 2, 3}; break;
+    }
+    std::string s = attr("stroke", hexColour(o.color)) + attr("stroke-width", std::to_string(o.width));
+    // Square ends close the corner where two solid lines meet; on dashes they would fill the gaps.
+    if (dashes.empty()) return s + attr("stroke-linecap", "square");
+    std::string pattern;
+    for (const int d : dashes) {
+        if (!pattern.empty()) pattern += ' ';
+        pattern += std::to_string(d * o.width);
+    }
+    return s + attr("stroke-dasharray", pattern);
+}
+
+// Only outlined boxes and circles use the fill style.
+bool hatched(const RecordingSurface::Op& o) {
+    return o.fillStyle == FillStyle::DownwardDiagonal &&
+           (o.kind == RecordingSurface::Kind::Box || o.kind == RecordingSurface::Kind::Circle);
+}
+
+// The id of the hatch pattern in a colour.
+std::string hatchId(Rgb c) { return "hatch" + hexColour(c).substr(1); }
+
+// The inside of an outlined box or a circle.
+std::string svgFill(const RecordingSurface::Op& o) {
+    if (o.fillStyle == FillStyle::Transparent) return attr("fill", "none");
+    if (hatched(o)) return attr("fill", "url(#" + hatchId(o.fillColor) + ")");
+    return attr("fill", hexColour(o.fillColor));
+}
+
+// A text in the box the recording measured for it: the glyphs are fitted to the recorded width,
+// so the page shows the recorded layout whatever face the browser finds.
+void svgText(const RecordingSurface::Op& o, std::ostringstream& out) {
+    if (o.text.empty()) return;
+    if (o.opaque) {
+        out << "<rect" << attr("x", px(o.u1)) << attr("y", px(o.v1)) << attr("width", px(o.widthMm))
+            << attr("height", px(o.heightMm)) << attr("fill", hexColour(o.backColor)) << "/>\n";
+    }
+    const std::string face = kenmora::ui::substituteFontFamily(o.fontName).toStdString();
+    out << "<text" << attr("x", px(o.u1)) << attr("y", px(o.v1 + kBaseline * o.heightMm))
+        << attr("textLength", px(o.widthMm)) << attr("lengthAdjust", "spacingAndGlyphs")
+        << attr("font-family", "'" + o.fontName + "', '" + face + "', serif")
+        << attr("font-size", px(o.fontSize * kMmPerPoint));
+    if (o.bold) out << attr("font-weight", "bold");
+    // The recorded width counts every space, so none may be collapsed.
+    out << attr("fill", hexColour(o.color)) << attr("xml:space", "preserve") << '>' << escaped(o.text)
+        << "</text>\n";
+}
+
+// One recorded call as elements, in pixels from the top-left corner of its board.
+void svgOp(const RecordingSurface::Op& o, std::ostringstream& out) {
+    using Kind = RecordingSurface::Kind;
+    switch (o.kind) {
+        case Kind::Line:
+            out << "<line" << attr("x1", px(o.u1)) << attr("y1", px(o.v1)) << attr("x2", px(o.u2))
+                << attr("y2", px(o.v2)) << svgPen(o) << "/>\n";
+            break;
+        case Kind::Box:
+        case Kind::FilledBox:
+            // A path takes the corners in any order, and unlike a rect it still shows its outline
+            // when the box has no width or no height.
+            out << "<path"
+                << attr("d", "M" + px(o.u1) + ' ' + px(o.v1) + 'H' + px(o.u2) + 'V' + px(o.v2) + 'H' + px(o.u1) + 'Z')
+                << (o.kind == Kind::FilledBox ? attr("fill", hexColour(o.color)) : svgFill(o)) << svgPen(o)
+                << "/>\n";
+            break;
+        case Kind::Circle:
+            out << "<circle" << attr("cx", px(o.u1)) << attr("cy", px(o.v1)) << attr("r", px(o.rMm))
+                << svgFill(o) << svgPen(o) << "/>\n";
+            break;
+        case Kind::Text:
+            svgText(o, out);
+            break;
+        case Kind::Polygon: {
+            std::string points;
+            for (std::size_t i = 0; i < std::min(o.us.size(), o.vs.size()); ++i) {
+                if (i) points += ' ';
+                points += px(o.us[i]) + ',' + px(o.vs[i]);
+            }
+            out << "<polygon" << attr("points", points) << attr("fill", hexColour(o.color)) << "/>\n";
+            break;
+        }
+        case Kind::Clear:
+            out << "<rect" << attr("width", "100%") << attr("height", "100%") << attr("fill", hexColour(o.color))
+                << "/>\n";
+            break;
+    }
+}
+
+// A recording board and the name it has in the window, which is its id on the page.
+struct PageBoard {
+    const RecordingSurface* rec;
+    const char* name;
+};
+
+// The page: the boards one under another with the gap between them, on the grey of the image.
+void svgPage(const char* title, const std::vector<PageBoard>& boards, std::ostringstream& out) {
+    double width = 0, height = 0;
+    std::set<int> hatches;  // the fill colours that need a pattern
+    for (const PageBoard& b : boards) {
+        width = std::max(width, b.rec->areaWidthMm() * kPxPerMm);
+        if (height > 0) height += kBoardGap;
+        height += b.rec->areaHeightMm() * kPxPerMm;
+        for (const auto& o : b.rec->ops())
+            if (hatched(o)) hatches.insert(o.fillColor.toLong());
+    }
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << escaped(title)
+        << "</title>\n</head>\n<body>\n";
+    out << "<svg" << attr("width", pixels(width)) << attr("height", pixels(height)) << ">\n";
+    for (const int h : hatches) {
+        const Rgb c = Rgb::fromLong(h);
+        // The two short strokes fill the corners that the diagonal of the next tile cuts.
+        out << "<pattern" << attr("id", hatchId(c)) << attr("patternUnits", "userSpaceOnUse") << attr("width", "8")
+            << attr("height", "8") << "><path" << attr("d", "M0 0L8 8M-1 7L1 9M7 -1L9 1")
+            << attr("stroke", hexColour(c)) << "/></pattern>\n";
+    }
+    out << "<rect" << attr("width", "100%") << attr("height", "100%") << attr("fill", "#808080") << "/>\n";
+    double top = 0;
+    for (const PageBoard& b : boards) {
+        // A drawing of its own for each board cuts off what runs past the board's edge.
+        out << "<svg" << attr("id", b.name) << attr("y", pixels(top)) << attr("width", px(b.rec->areaWidthMm()))
+            << attr("height", px(b.rec->areaHeightMm())) << attr("overflow", "hidden") << ">\n";
+        out << "<rect" << attr("width", "100%") << attr("height", "100%") << attr("fill", "#ffffff") << "/>\n";
+        for (const auto& o : b.rec->ops()) svgOp(o, out);
+        out << "</svg>\n";
+        top += b.rec->areaHeightMm() * kPxPerMm + kBoardGap;
+    }
+    out << "</svg>\n</body>\n</html>\n";
 }
 
 bool writeText(const char* path, const std::string& text) {
@@ -271,12 +453,12 @@
         // pixels: a 784x450 frame over a 600x100 table gives 784x554. The grey fill shows in the
         // gap and beside the narrower board.
         const int w = std::max(boards.sub.width(), boards.hasTable ? boards.table.width() : 0);
-        const int h = boards.sub.height() + (boards.hasTable ? 4 + boards.table.height() : 0);
+        const int h = boards.sub.height() + (boards.hasTable ? kBoardGap + boards.table.height() : 0);
         QImage out(w, h, QImage::Format_RGB32);
         out.fill(QColor(128, 128, 128));
         QPainter painter(&out);
         painter.drawImage(0, 0, boards.sub);
-        if (boards.hasTable) painter.drawImage(0, boards.sub.height() + 4, boards.table);
+        if (boards.hasTable) painter.drawImage(0, boards.sub.height() + kBoardGap, boards.table);
         // Painting has to end before the image is saved.
         painter.end();
         if (!out.save(QString::fromLocal8Bit(a->out), "PNG")) {
@@ -286,8 +468,14 @@
         return 0;
     }
     std::ostringstream out;
-    listOps(boards.subRec, "Sub_bord", out);
-    if (boards.hasTable) listOps(boards.tableRec, "ShigutiSubBord", out);
+    if (endsWith(a->out, ".html")) {
+        std::vector<PageBoard> shown = {{&boards.subRec, "Sub_bord"}};
+        if (boards.hasTable) shown.push_back({&boards.tableRec, "ShigutiSubBord"});
+        svgPage("kzmtool frame", shown, out);
+    } else {
+        listOps(boards.subRec, "Sub_bord", out);
+        if (boards.hasTable) listOps(boards.tableRec, "ShigutiSubBord", out);
+    }
     if (!writeText(a->out, out.str())) {
         std::fprintf(stderr, "kzmtool: cannot write %s\n", a->out);
         return 2;
@@ -335,7 +523,8 @@
     RecordingSurface s = RecordingSurface::board(z.width / kTwipsPerMm, z.height / kTwipsPerMm);
     SetugoHeimenHyoji(*p, a->storey - 1, a->setugo, s);
     std::ostringstream out;
-    listOps(s, "Sub_pic", out);
+    if (endsWith(a->out, ".html")) svgPage("kzmtool jointplan", {{&s, "Sub_pic"}}, out);
+    else listOps(s, "Sub_pic", out);
     if (!writeText(a->out, out.str())) {
         std::fprintf(stderr, "kzmtool: cannot write %s\n", a->out);
         return 2;
